PutUserDataNoPayload and PutUserDataOctets each spell out the layout of a userdata data item by hand, so the field order and the length encoding are stated twice and could drift apart. State that layout in one place, and keep the encoded bytes exactly as they are.

PutUserDataNoPayload and PutUserDataOctets both append the same structure: a return code, a transport size, a 16-bit length and then the item bytes. PutUserDataNoPayload writes kItemObjectMissing, kDataTsNull and a literal 0. PutUserDataOctets writes kItemSuccess, kDataTsOctet, the size of its argument cast to uint16_t, and then the bytes themselves. Nothing ties the two sequences together. The literal 0 is really the length of an empty payload, but the code does not say so.

I want a file-local helper that takes the two header bytes and a string_view and derives the length from that view. Each public function then only chooses its codes and its payload, and a no-payload item becomes an ordinary item with an empty view. A helper for the four header bytes alone would also remove repetition, but its length argument would be separate from the append, so the two could still disagree. I also considered passing a UserDataItem, but plain arguments keep both calls to a single line. The helper belongs in the anonymous namespace because the public functions keep their signatures, so the clock and system status list code that calls them is unaffected.

For PutUserDataNoPayload, the present lines append 0A 00 00 00. With the helper, the empty view has size 0, so the length is again 00 00 and the final append adds nothing, which gives the same four bytes. For PutUserDataOctets with the two bytes 04 24, the result is FF 09 00 02 04 24 both before and after.

The cast to uint16_t has to move into the helper unchanged. The header documents a limit of 65535 bytes for PutUserDataOctets, and a larger input still gets a truncated length followed by all of its bytes, as it does today. I do not want to mix a new check into this cleanup. A test should pin down the two byte sequences above, plus an empty view passed to PutUserDataOctets, which must still give FF 09 00 00. It should start from a non-empty string, to confirm that both functions append and do not overwrite.

@@ -16,6 +16,15 @@
 constexpr uint8_t kUserDataHead[] = {0x00, 0x01, 0x12};
 constexpr uint8_t kUserDataRequestLength = 4;
 constexpr uint8_t kUserDataResponseLength = 8;
+
+// Appends one data item: return code, transport size, the size of bytes as the length, and bytes.
+void PutUserDataItem(std::string* dst, uint8_t return_code, uint8_t transport_size,
+                     std::string_view bytes) {
+  PutU8(dst, return_code);
+  PutU8(dst, transport_size);
+  PutU16(dst, static_cast<uint16_t>(bytes.size()));
+  dst->append(bytes);
+}
 }  // namespace
 
 void PutUserDataParam(std::string* dst, const UserDataParam& p) {
@@ -69,16 +78,11 @@
 
 void PutUserDataNoPayload(std::string* dst) {
   // Return code "object does not exist" with no data: the convention for "no payload".
-  PutU8(dst, kItemObjectMissing);
-  PutU8(dst, kDataTsNull);
-  PutU16(dst, 0);
+  PutUserDataItem(dst, kItemObjectMissing, kDataTsNull, std::string_view());
 }
 
 void PutUserDataOctets(std::string* dst, std::string_view bytes) {
-  PutU8(dst, kItemSuccess);
-  PutU8(dst, kDataTsOctet);
-  PutU16(dst, static_cast<uint16_t>(bytes.size()));
-  dst->append(bytes);
+  PutUserDataItem(dst, kItemSuccess, kDataTsOctet, bytes);
 }
 
 Fault GetUserDataItem(std::string_view data, UserDataItem* item) {
